The HTTP/2 test peer ignores several failures that nghttp2 reports. `TestClient::upgrade()` called after a request, or with a malformed SETTINGS payload, does nothing and says nothing. `TestClient::reset()` on stream 0 does the same, and failures while the client or an HPACK encoder is set up also go unnoticed. A test can then go on checking something other than it meant to. Every nghttp2 failure in this file should surface as a `std::runtime_error` that says which call failed and the library's reason. Existing message texts may grow by that reason. Calls that succeed must behave as before.

nghttp2 is a C library, and it reports failure through negative return values. The test peer treats those values unevenly. `request()`, `takeOutput()`, `receive()` and `headerBlock()` each compare one result with 0 and throw a `std::runtime_error`. The constructor, `reset()`, `upgrade()` and the creation of the deflater in `headerBlock()` discard the result, so a call that the library refuses looks exactly like one that worked.

`upgrade()` is where this matters most. Its comment says that it must come before the first `request()`, because that request would otherwise take stream 1. Nothing enforces the rule here, although nghttp2 does check it: on a client session whose next stream id is no longer 1, `nghttp2_session_upgrade2` returns `NGHTTP2_ERR_PROTO` and changes nothing. The present code drops that value.

Take a test that calls `request("GET", "/")` on a new client and then `upgrade("")`. The request gets stream id 1. Today the upgrade returns normally, and the test goes on to read stream 1 as the upgraded HTTP/1.1 request when it is really the ordinary GET. With the result checked, the second call throws a message that starts with "session_upgrade2 failed: " and ends with the library's text for a protocol error. The mistake then shows on the line that makes it.

The payload has a similar trap. A SETTINGS entry takes 6 bytes, so `upgrade("12345")` passes 5 bytes that cannot form an entry, and nghttp2 answers `NGHTTP2_ERR_INVALID_ARGUMENT`. At present the client just carries on without an upgraded stream 1. This slip is easy to make, because the parameter takes raw bytes already decoded from base64url, and a caller could pass the encoded text by accident. Such text is caught only when its length is not a multiple of 6, so the check helps there without being a full validation.

`reset()` has one argument that nghttp2 refuses outright: stream 0, which stands for the connection. Today `reset(0, code)` queues no frame and returns, and a test that expects the server to react would wait for a reaction to bytes that never leave. After the change it throws. For other stream ids I pass on whatever the library decides and add no rule of my own, because a test may want to send a reset that a careful client would avoid.

I want one small function in an anonymous namespace, `checkResult()`, which takes the name of the call and its result. It returns for zero and positive values and throws for negative ones. A plain test for non-zero would be wrong, since `nghttp2_submit_request` returns a stream id, and `nghttp2_session_mem_send` and `nghttp2_session_mem_recv` return byte counts. The message comes from `nghttp2_strerror`, so it carries a reason as well as the name of the call.

The alternative is to repeat the existing `if (n < 0) throw` line at each unchecked call. That would fix the silence, but the messages would still say only that something failed, and for `upgrade()` the reason is what separates a late call from a bad payload. I therefore also route the four existing checks through `checkResult()`. Their current texts, such as "client mem_send failed", stay as the beginning of the new messages, and the exception type does not change. Only code that compares a whole message would notice, and that is probably nobody.

Another option is a gtest assertion inside the peer. `ADD_FAILURE()` would let the test continue with a client in the wrong state, and a fatal assertion such as `FAIL()` cannot be used in a function that returns a value, as `request()` and `takeOutput()` do. Exceptions are already the convention in these functions, so I keep them.

The constructor needs more care, because throwing from it has consequences for cleanup. The callback table has to be freed whether or not the session was created, so I store the result of `nghttp2_session_client_new`, free the table, and only then check. When `nghttp2_submit_settings` fails, the session already exists, but C++ does not run the destructor of an object whose constructor throws. The session therefore has to be deleted on that path before the exception leaves. If creating the callback table itself fails, there is nothing to free yet.

In `headerBlock()` the deflater pointer starts as null, and a failed `nghttp2_hd_deflate_new` leaves nothing usable to pass to the calls that follow. Checking right after that call replaces a probable crash with a readable error. The later check of the deflate result already comes after `nghttp2_hd_deflate_del`, and I keep that order so that a failed encoding still frees the encoder.

The comments have to follow the behaviour. The one above `upgrade()` should say that a late call or a payload of incomplete entries throws, and `reset()` should have a line about stream 0. No signature changes, so the tests that use the peer still compile. Nothing changes for calls that nghttp2 accepts, since they pass through `checkResult()` with a result of zero or more. A test that makes a refused call today would start to fail, but such a test is not exercising what it claims to.

The failures that can be provoked without exhausting memory are worth pinning down: an upgrade after a request, an upgrade with 5 bytes, and a reset of stream 0. Each should throw `std::runtime_error`. I also want the opposite case, where `upgrade("")` on a new client is accepted and the next request gets stream id 3, because that shows the check does not reject an empty but valid payload. These cases test the peer itself, need no server, and can sit at the end of this file. The allocation failures remain without a test, since forcing them would need a custom allocator, which is out of proportion here.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 #include "server/http/http2/HTTP2Negotiation.h"
+
+namespace {
+
+// nghttp2 reports a failure only through a negative return value. Ignoring one would let a test go
+// on with a frame missing or a session never made, and check something it did not mean to. So a
+// failure throws here, naming the call and the library's reason. Zero and positive results, such
+// as a stream id or a count of bytes, are successes.
+void checkResult(const char* call, ssize_t result) {
+    if (result >= 0) return;
+    throw std::runtime_error(std::string(call) + " failed: " + nghttp2_strerror(static_cast<int>(result)));
+}
+
+}  // namespace
 
 struct TestClient::Callbacks {
     static TestClient& of(void* user) { return *static_cast<TestClient*>(user); }
@@ -62,7 +75,7 @@
 
 TestClient::TestClient() {
     nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
+    checkResult("session_callbacks_new", nghttp2_session_callbacks_new(&callbacks));
     nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::onData);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::onClose);
@@ -70,11 +83,16 @@
     // The session keeps this pointer and Callbacks::of() casts it back, so the client must stay at
     // one address; that is why copying is deleted. nghttp2 copies the callback table, so it can be
     // freed right after.
-    nghttp2_session_client_new(&session, callbacks, this);
+    int created = nghttp2_session_client_new(&session, callbacks, this);
+    // Freed before the check, which may throw.
     nghttp2_session_callbacks_del(callbacks);
+    checkResult("session_client_new", created);
     // Queued before any request because SETTINGS must be the first frame a client sends after the
     // preface, which nghttp2 writes itself.
-    nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
+    int submitted = nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
+    // The destructor does not run when the constructor throws, so the session is freed here.
+    if (submitted < 0) nghttp2_session_del(session);
+    checkResult("submit_settings", submitted);
 }
 
 // The destructor body runs before members are destroyed, so the session is gone before the uploads
@@ -105,23 +123,26 @@
     // open until readUpload reports EOF.
     int32_t id = nghttp2_submit_request(session, nullptr, nv.data(), nv.size(), body ? &provider : nullptr,
                                         nullptr);
-    if (id < 0) throw std::runtime_error("submit_request failed");
+    checkResult("submit_request", id);
     // nghttp2 keeps only the raw source pointer, so the body has to outlive this call. Moving the
     // unique_ptr leaves the pair at the same address.
     if (upload) uploads[id] = std::move(upload);
     return id;
 }
 
+// Stream 0 is the connection itself and cannot be reset: nghttp2 refuses it, and this throws.
 void TestClient::reset(int32_t streamId, uint32_t code) {
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, code);
+    checkResult("submit_rst_stream", nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, code));
 }
 
 // Takes the SETTINGS payload as raw bytes, already decoded from base64url. Must come before the
-// first request(), which would otherwise take stream 1. The 0 says the upgraded request was not a
-// HEAD.
+// first request(), which would otherwise take stream 1. A call that comes too late throws, and so
+// does a payload that is not made of whole 6-byte entries. The 0 says the upgraded request was not
+// a HEAD.
 void TestClient::upgrade(const std::string& settingsPayload) {
-    nghttp2_session_upgrade2(session, reinterpret_cast<const uint8_t*>(settingsPayload.data()),
-                             settingsPayload.size(), 0, nullptr);
+    int result = nghttp2_session_upgrade2(session, reinterpret_cast<const uint8_t*>(settingsPayload.data()),
+                                          settingsPayload.size(), 0, nullptr);
+    checkResult("session_upgrade2", result);
 }
 
 std::string TestClient::takeOutput() {
@@ -130,7 +151,7 @@
     // Zero means nothing is left to send. The data pointer is valid only until the next call, so
     // the bytes are copied at once.
     while (ssize_t n = nghttp2_session_mem_send(session, &data)) {
-        if (n < 0) throw std::runtime_error("client mem_send failed");
+        checkResult("client mem_send", n);
         out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     }
     return out;
@@ -140,7 +161,7 @@
     // The callbacks run inside this call, so responses and goAway are current when it returns.
     // Replies such as a SETTINGS ACK wait for the next takeOutput().
     ssize_t n = nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (n < 0) throw std::runtime_error("client mem_recv failed");
+    checkResult("client mem_recv", n);
 }
 
 std::string readAvailable(HTTP2Session& session, int32_t streamId) {
@@ -197,7 +218,7 @@
 // added itself, so blocks do not depend on the order in which tests build them.
 std::string headerBlock(const HTTP2HeaderList& fields) {
     nghttp2_hd_deflater* deflater = nullptr;
-    nghttp2_hd_deflate_new(&deflater, 4096);
+    checkResult("hd_deflate_new", nghttp2_hd_deflate_new(&deflater, 4096));
     std::vector<nghttp2_nv> nv;
     for (const auto& [name, value] : fields) {
         nv.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -209,7 +230,7 @@
     ssize_t n = nghttp2_hd_deflate_hd(deflater, reinterpret_cast<uint8_t*>(block.data()), block.size(), nv.data(),
                                       nv.size());
     nghttp2_hd_deflate_del(deflater);
-    if (n < 0) throw std::runtime_error("deflate failed");
+    checkResult("deflate", n);
     block.resize(static_cast<size_t>(n));
     return block;
 }
@@ -252,3 +273,22 @@
         at = payload + length;
     }
 }
+
+// The peer's own checks: what nghttp2 refuses must reach the test that asked for it.
+TEST(HTTP2TestPeerTest, RefusedCallsThrow) {
+    TestClient late;
+    EXPECT_EQ(late.request("GET", "/"), 1);
+    EXPECT_THROW(late.upgrade(""), std::runtime_error);
+
+    TestClient malformed;
+    EXPECT_THROW(malformed.upgrade("12345"), std::runtime_error);
+
+    TestClient connection;
+    EXPECT_THROW(connection.reset(0, NGHTTP2_CANCEL), std::runtime_error);
+}
+
+TEST(HTTP2TestPeerTest, UpgradeTakesStreamOne) {
+    TestClient client;
+    EXPECT_NO_THROW(client.upgrade(""));
+    EXPECT_EQ(client.request("GET", "/"), 3);
+}
